The delivery tests cover only a conversion that reads demo.elf from disk and builds its text whole. A job can also hold the bytes of the ELF file itself, and a caller can ask for the output file in pieces, yet these tests exercise neither. A mistake there could change the BASIC file unnoticed. Please cover both: held bytes are used in place of the file, pieces give the same file as the whole text, and standard output or a job-only delivery still gets the complete text. Also check that the planned output path agrees with where the text goes.

The delivery tests all start the same way: a small ELF file is written to disk, opened, and then, in most of them, delivered with one or two settings changed before `generate`. The settings they touch are an output path, standard output and the job-only mode. That leaves two documented abilities of `ConversionJob` without a check here, namely `elfBytes`, which replaces reading the file, and `delivery.inPieces`, which lets the output file be written while the text is still being built.

Both abilities change the route of the bytes, not the result. That makes them easy to break without noticing, because a lost piece or a wrong length would still leave a plausible BASIC file. The right expectation is therefore equality with what the ordinary route produces, and this fixture already has the expected text in `SmallText` and `DemoHeader`.

I considered running every existing delivery test twice, once with `inPieces` off and once with it on. That would indent most of the bodies, and a second round could pass on a file left behind by the first one unless it were deleted in between. Separate tests with their own names are clearer, and a failure then says directly which route is wrong.

For the small file I put the repeated check into `expectSmallTextIn`. It reads the given file, compares it with `DemoHeader + SmallText`, and compares the result of `generate` with the number of bytes read. The test that writes beside the source makes exactly these two comparisons today, so it loses nothing by using the helper.

The test with a given output path gains something from it. At present it only asks that `generate` returns more than 0, so a return value of 1 would pass although `SmallText` alone is 68 characters long. With the helper, the result has to equal the length of other.txt, and a value of 1 fails.

These two tests are also the natural place for `basic::plannedOutputPath`, which is declared as the path `generate` writes to. With a source folder it has to equal `job->outputPath`, and with a given path it has to equal the path of other.txt. I call it after `generate`, because it probably uses the output name held in the job, and I do not want the test to depend on when that name is filled in.

A single word is a poor test of pieces, since such a text may well leave in one go. So I use 20000 numbered words from `numberedWords(1, 20000)`. At eight hexadecimal digits per word, that is at least 160000 characters of words. How large one piece is still has to be checked in the implementation, but this size should need several.

For that large text I do not write out the expected bytes. `convertToText` first runs the ordinary conversion and returns what it wrote to demo_CSUB.bas. A second job then writes pieces.bas with `inPieces` set, and the two files must be equal. Separate file names matter here, because otherwise the second read could find the result of the first run. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two texts of this size.

Pieces are only a request. The declaration of `inPieces` says that they are used only where no clipboard, standard output or job needs the whole text. So I set `inPieces` together with `toStandardOutput` and expect the captured output to be the complete text, with no BASIC file made. The same goes for `toJobOnly`, where `job->outputText` must hold everything and its size must be the returned value.

I do not check what `outputText` contains after a delivery that really went out in pieces. A caller that asks for pieces is expected to read nothing of the text afterwards, so any expectation there would fix a detail that nobody may rely on.

For held bytes the fixture's `open` does not help, because it always writes demo.elf first. `openHeld` builds the job with the same names and mode, puts the bytes of `smallFile()` into `elfBytes`, switches the clipboard off, and sets `routineKind` after `openElf`, in the same order as `open`. The path of demo.elf stays in the job, since it still supplies the name and folder of the BASIC file.

Two situations show that the bytes really are used. In the first, the text "not an ELF file" lies at the ELF path. A job reading from disk should not get past `openElf` with it, while the job with held bytes must deliver the normal small text. In the second, there is no file at that path at all, and `inPieces` is set as well, so that held input and output in pieces are tried together.

The second situation also complements the test that deletes the ELF file between `open` and `generate`. Without held bytes, the second read fails with -41 and no BASIC file appears. With held bytes and no file on disk, `generate` must succeed, which also means that the bytes are available again after `openElf` has read them. The comment in the -41 test says without qualification that the ELF file is read twice, so I limit that statement to a job that holds no bytes.

I leave `sourceBytes` out, because checking it properly means writing down call-format comments, and that belongs with tests of those comments. The includes need attention too: the file already uses `std::uint8_t` and `std::vector` through other headers, and the new helper calls `std::make_unique`, so I name `<cstdint>`, `<memory>` and `<vector>` directly. No program behaviour changes; the tests only state what the declarations already promise.

@@ -1,8 +1,12 @@
-// Name and folder of the BASIC file, and where generate delivers the text.
+// Name and folder of the BASIC file, and where generate delivers the text: whole or in pieces, and
+// from an ELF file on disk or from bytes that the job holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "basic/conversion_fixture.h"
 #include "basic/output_name.h"
@@ -63,8 +67,8 @@
     EXPECT_TRUE(basic::usesCallFormats(u"demo.c"));
 }
 
-// One small file is opened and then delivered in different ways. The delivery settings are changed
-// after open and before generate, which is when they take effect.
+// A small file, or a large one for the pieces, is opened and then delivered in different ways. The
+// delivery settings are changed after open and before generate, which is when they take effect.
 struct DeliveryTest : ConversionTest {
     std::vector<std::uint8_t> smallFile() const {
         ElfBuilder builder;
@@ -75,6 +79,25 @@
     // word.
     static constexpr const char* SmallText =
         "CSUB Demo\r\n    00000000\r\n     \r\n     'main \r\n    00000001 \r\nEND CSUB";
+
+    // Opens a job that holds the bytes of the small file. Nothing is written to demo.elf; its path
+    // only gives the BASIC file its name and folder.
+    std::int32_t openHeld() {
+        const std::vector<std::uint8_t> file = smallFile();
+        job = std::make_unique<ConversionJob>(widePath(elfFile()), u"Demo", u"", BuildMode::Merge);
+        job->elfBytes = std::string(file.begin(), file.end());
+        job->delivery.toClipboard = false;
+        const std::int32_t platform = job->openElf();
+        job->routineKind = RoutineKind::CSub;
+        return platform;
+    }
+
+    // The file holds the whole small text, and size, the result of generate, is its length.
+    static void expectSmallTextIn(const std::filesystem::path& path, std::int32_t size) {
+        const std::string written = readFileBytes(path);
+        EXPECT_EQ(written, DemoHeader + SmallText);
+        EXPECT_EQ(size, static_cast<std::int32_t>(written.size()));
+    }
 };
 
 TEST_F(DeliveryTest, WritesBesideTheSourceWhenOneIsUsed) {
@@ -83,26 +106,53 @@
     TempDir sourceFolder;
     ASSERT_GE(open(smallFile(), BuildMode::Merge, RoutineKind::CSub, widePath(sourceFolder.file("demo.c"))), 0);
     const std::int32_t size = job->generate();
-    EXPECT_EQ(readFileBytes(sourceFolder.file("demo_CSUB.bas")), DemoHeader + SmallText);
-    EXPECT_EQ(size, static_cast<std::int32_t>(DemoHeader.size() + std::string(SmallText).size()));
+    expectSmallTextIn(sourceFolder.file("demo_CSUB.bas"), size);
     EXPECT_EQ(job->outputPath, widePath(sourceFolder.file("demo_CSUB.bas")));
+    EXPECT_EQ(basic::plannedOutputPath(*job), job->outputPath);
     EXPECT_FALSE(std::filesystem::exists(basicFile()));
 }
 
 TEST_F(DeliveryTest, AGivenOutputPathTakesThePlaceOfTheWholePath) {
     ASSERT_GE(open(smallFile(), BuildMode::Merge), 0);
     job->delivery.outputPath = widePath(dir.file("other.txt"));
-    EXPECT_GT(job->generate(), 0);
-    EXPECT_EQ(readFileBytes(dir.file("other.txt")), DemoHeader + SmallText);
+    expectSmallTextIn(dir.file("other.txt"), job->generate());
+    EXPECT_EQ(basic::plannedOutputPath(*job), widePath(dir.file("other.txt")));
     // The derived name stays in the job although the text went to other.txt, so outputName does
     // not tell where the file is.
     EXPECT_EQ(job->outputName, u"demo_CSUB.bas");
     EXPECT_FALSE(std::filesystem::exists(basicFile()));
 }
 
+TEST_F(DeliveryTest, PiecesMakeTheSameFileAsTheWholeText) {
+    // Many words, so that the text should not fit into a single piece. The two runs write to
+    // different files, so the second cannot pass on the result of the first.
+    ElfBuilder builder;
+    builder.addText(ArmTextAddr, numberedWords(1, 20000));
+    const std::vector<std::uint8_t> file = builder.build();
+    const std::string whole = convertToText(file, BuildMode::Merge);
+    ASSERT_GE(open(file, BuildMode::Merge), 0);
+    job->delivery.inPieces = true;
+    job->delivery.outputPath = widePath(dir.file("pieces.bas"));
+    EXPECT_EQ(job->generate(), static_cast<std::int32_t>(whole.size()));
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readFileBytes(dir.file("pieces.bas")) == whole);
+}
+
 TEST_F(DeliveryTest, StandardOutputReceivesTheBytesInsteadOfAFile) {
     ASSERT_GE(open(smallFile(), BuildMode::Merge), 0);
     job->delivery.toStandardOutput = true;
+    ::testing::internal::CaptureStdout();
+    const std::int32_t size = job->generate();
+    const std::string written = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(written, DemoHeader + SmallText);
+    EXPECT_EQ(size, static_cast<std::int32_t>(written.size()));
+    EXPECT_FALSE(std::filesystem::exists(basicFile()));
+}
+
+TEST_F(DeliveryTest, StandardOutputGetsTheWholeTextEvenIfPiecesAreAskedFor) {
+    ASSERT_GE(open(smallFile(), BuildMode::Merge), 0);
+    job->delivery.toStandardOutput = true;
+    job->delivery.inPieces = true;
     ::testing::internal::CaptureStdout();
     const std::int32_t size = job->generate();
     const std::string written = ::testing::internal::GetCapturedStdout();
@@ -126,13 +176,37 @@
     EXPECT_FALSE(std::filesystem::exists(basicFile()));
 }
 
+TEST_F(DeliveryTest, TheJobKeepsTheWholeTextEvenIfPiecesAreAskedFor) {
+    ASSERT_GE(open(smallFile(), BuildMode::Merge), 0);
+    job->delivery.toJobOnly = true;
+    job->delivery.inPieces = true;
+    const std::int32_t size = job->generate();
+    EXPECT_EQ(narrow(job->outputText), DemoHeader + SmallText);
+    EXPECT_EQ(size, static_cast<std::int32_t>(job->outputText.size()));
+    EXPECT_FALSE(std::filesystem::exists(basicFile()));
+}
+
 TEST_F(DeliveryTest, AnElfFileGoneBeforeTheSecondReadGivesTheOpenError) {
     ASSERT_GE(open(smallFile(), BuildMode::Merge), 0);
-    // The ELF file is read once by open and again by generate. Removing it in between makes the
-    // second read fail with -41, and no BASIC file is made.
+    // A job that holds no ELF bytes reads the file once in open and again in generate. Removing it
+    // in between makes the second read fail with -41, and no BASIC file is made.
     std::filesystem::remove(elfFile());
     EXPECT_EQ(job->generate(), -41);
     EXPECT_FALSE(std::filesystem::exists(basicFile()));
 }
 
+TEST_F(DeliveryTest, HeldElfBytesAreReadInsteadOfTheFile) {
+    // What lies at the ELF path could not be converted, so the text can only come from the job.
+    writeText(elfFile(), "not an ELF file");
+    ASSERT_GE(openHeld(), 0);
+    expectSmallTextIn(basicFile(), job->generate());
+}
+
+TEST_F(DeliveryTest, HeldElfBytesNeedNoFileAndCanLeaveInPieces) {
+    ASSERT_GE(openHeld(), 0);
+    job->delivery.inPieces = true;
+    expectSmallTextIn(basicFile(), job->generate());
+    EXPECT_FALSE(std::filesystem::exists(elfFile()));
+}
+
 }  // namespace
